The stand-in installer waits a fixed ten seconds or so for the client to end. A test where the client deliberately stays alive has to sit through all of that before it gets its record. Let a test set the limit in milliseconds through VELUNDAR_STANDIN_WAIT_MS, and keep today's limit when the variable is unset or malformed.

The wait is a loop of at most 200 rounds, each sleeping 50 ms while `alive(client)` holds, so its limit is about 10 seconds. That number is fixed in the source. The `client_ended=` line is appended only after the loop, and the temporary output path is built after that. A test that wants to see `client_ended=no` therefore pays for the full wait every time, and a slow machine that needs longer than 10 seconds has no way to ask for it.

The header comment already describes two environment variables, one for the output file and one for the client's pid, so a third variable fits the way this program is configured. A command-line argument would be the wrong channel, because the program exists to record how it was started, and an extra argument would become part of what is being observed. Simply lowering the constant would speed up one kind of test and make the others less tolerant of a slow client shutdown.

I parse the value with `std::strtol` and check the end pointer, because `0` is a useful value here and must be distinguishable from text that is not a number. An empty string, `abc`, `300ms` or `-5` leaves the limit at 10000 ms. The 50 ms step stays, so a limit that is not a multiple of 50 is rounded up to the next step. The loop still stops early once the client is gone, and the record gets no new line, so a test that reads it finds the same keys.

With the variable unset, the elapsed count runs from 0 to 9950, which is the same 200 sleeps as now. With `300` and a client that stays alive, the present code sleeps 200 times, while the new loop sleeps 6 times and then records `client_ended=no`. With `0` it does not sleep at all. A test should pin down the `300` case with a living client, and check that a malformed value still leaves a client that ends after a second enough time to be recorded as `client_ended=yes`.

@@ -1,6 +1,8 @@
 // Stands in for the client's installer: records how it was started and whether the client was
 // still there, waits (bounded) for the client to end, then exits. The record goes to the file
 // named by VELUNDAR_STANDIN_OUT; the client's pid comes in VELUNDAR_STANDIN_CLIENT_PID.
+// VELUNDAR_STANDIN_WAIT_MS optionally sets the limit of the wait in milliseconds (default
+// 10000); 0 means not to wait at all.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,8 +55,17 @@
   std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(st.st_mode & 0777));
   record += std::string("mode=") + mode + "\n";
 
-  for (int i = 0; i < 200 && alive(client); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::chrono::milliseconds limit{10000};
+  if (const char* wait_env = std::getenv("VELUNDAR_STANDIN_WAIT_MS")) {
+    char* end = nullptr;
+    const long ms = std::strtol(wait_env, &end, 10);
+    // A malformed or negative value keeps the default.
+    if (end != wait_env && *end == '\0' && ms >= 0) limit = std::chrono::milliseconds(ms);
+  }
+  // Polls in whole steps, so the limit is in effect rounded up to a multiple of the step.
+  constexpr std::chrono::milliseconds step{50};
+  for (std::chrono::milliseconds waited{0}; waited < limit && alive(client); waited += step)
+    std::this_thread::sleep_for(step);
   record += std::string("client_ended=") + (alive(client) ? "no" : "yes") + "\n";
 
   const std::string tmp = std::string(out) + ".tmp";
